The cmark-gfm check of the Markdown bundle compares the visible text, the links and any stray markup. It never checks what kind of block the parser took each text for. A heading written at the wrong level, or a paragraph turned into a heading by the divider under it, leaves all three comparisons satisfied.

The parser check should also confirm that every block of the document comes back as its own kind, headings with their level. Neighbouring blocks, such as two quotes or two code blocks in a row, should be shown to stay separate.

The reader test makes three comparisons for each case: `reading.text` against `doc.plainBody()`, `reading.links` against the expected addresses, and `reading.markup` against an empty list. Together they show that the escaping works, because any character taken for syntax changes the text, adds an entry to `links` or leaves one in `markup`. None of them says which block a piece of text stood in, so the structure of the written Markdown is checked only where another test compares the exact characters.

Take a level 2 heading "标题" that the writer puts out as "# 标题". The parser shows the text "标题", finds no link and reports no stray markup, so the present comparisons probably all hold although the level is wrong. With the block kinds recorded, the reader reports "heading 1" while the document asks for "heading 2", and the case fails with its name and the whole Markdown text in the message.

A divider gives a second example. If the blank line before it were lost, a paragraph "a" followed by a divider would be written as "a" with "---" directly beneath it, which Markdown reads as a level 2 heading. The text is still "a", and a divider contributes no text that would be missed. The recorded kinds would be just "heading 2" instead of "paragraph" followed by "thematic_break", so the loss becomes visible.

The information is already in the tree that `read` holds. I walk the direct children of the root and store each type name in a new `blocks` member of `Reading`, before `block` collects the rest. The `kind` helper supplies the name, and `cmark_node_get_heading_level` supplies the level for headings. Recording inside the recursive `block` would be the other obvious place, but a quote's inner paragraphs would then appear as entries of their own, while the document holds one quote block for them. Looking only at the root's children keeps one entry per document block.

For the expected side I want the document itself as the yardstick, as `plainBody` already is for the text, so that the existing cases need no further columns. `PublishBlock` carries a `kind` and a `level`, and a small function, `readAs`, translates them into the parser's names. Strings are preferable to the enum here because a failure then prints "block_quote" or "heading 2" directly. The translation must not go through the writer, since a shared mistake would then cancel itself out.

Two kinds need some care. Markdown has no block for a picture, which is inline content, so an image block maps to "paragraph" like ordinary text. A quote may come from a heading inside a quotation and carry a level, but it is still written as a quote, so `readAs` uses the level for headings only.

The case table is not enough to pin the neighbours, so I add a test with its own sequence of blocks: two headings, a paragraph, a divider, two quotes, two code blocks, a table and a last paragraph. Its expected kinds are written out instead of derived through `readAs`, which gives a check independent of that function. The first heading has level 0 and must be read as "heading 1"; the exact-text test probably pins the same form, and that should be checked before relying on it. The test also compares the text and requires `markup` to be empty. The text alone could not settle the matter: two quotes merged into one with an empty quoted line between them still read as "q", a blank line and "r", whereas the kinds drop from two "block_quote" entries to one.

The opening comment says that one test uses the parser and that the others compare characters, which stops being true with a second parser test, so it has to describe both. The present assertions stay as they are, and no new include is needed for the parser, because the file already calls cmark-gfm's node functions. The writer is not touched, so I expect these checks to hold for the Markdown it produces now.

@@ -1,8 +1,9 @@
 /*
  * Writes notes and hand-built documents as Markdown into scratch folders and checks the result in
- * two ways. One test turns note blocks into a document, writes it, cuts off the front matter and
- * parses the rest with cmark-gfm, then compares what the parser shows with the document's own
- * plain body. The others compare the written text character for character and check the files on
+ * two ways. Two tests write a document, cut off the front matter and parse the rest with cmark-gfm:
+ * one starts from note blocks and compares what the parser shows with the document's own plain body
+ * and kinds of block, the other checks that neighbouring blocks stay apart. The
+ * others compare the written text character for character and check the files on
  * disk, the names given to copied pictures and the notices about those that had no source. The two
  * ways complement each other: exact text pins the form, the parser proves that the escaping works.
  */
@@ -54,7 +55,22 @@
     // Entries of the form "type: literal", such as "emph: ". Text that was escaped properly leaves
     // this empty.
     std::vector<std::string> markup;
+    // The kind of each top-level block as the parser names it, a heading's with its level: "heading 2".
+    std::vector<std::string> blocks;
 };
+
+// The entry of Reading::blocks that a block of the document has to give.
+std::string readAs(const PublishBlock& block) {
+    switch (block.kind) {
+        case Kind::heading: return "heading " + std::to_string(block.level);
+        case Kind::quote: return "block_quote";
+        case Kind::code: return "code_block";
+        case Kind::divider: return "thematic_break";
+        case Kind::table: return "table";
+        // Markdown has no block for a picture: it stands in a paragraph of its own.
+        default: return "paragraph";
+    }
+}
 
 // Walks the parsed tree in two layers: block handles block nodes and hands their contents to
 // inlines, and both collect into reading_. Since read moves reading_ out, a reader serves one
@@ -75,6 +91,12 @@
         // The finished tree belongs to the caller and is freed apart from the parser, hence a
         // deleter for each.
         std::unique_ptr<cmark_node, void (*)(cmark_node*)> root(cmark_parser_finish(parser.get()), cmark_node_free);
+        // Only the root's own children: what a quote holds belongs to the one quote block.
+        for (auto* child = cmark_node_first_child(root.get()); child; child = cmark_node_next(child)) {
+            auto type = kind(child);
+            if (type == "heading") type += " " + std::to_string(cmark_node_get_heading_level(child));
+            reading_.blocks.push_back(type);
+        }
         block(root.get());
         return std::move(reading_);
     }
@@ -231,7 +253,29 @@
         EXPECT_EQ(reading.text, doc.plainBody()) << c.name << "\n" << markdown;
         EXPECT_EQ(reading.links, c.links) << c.name << "\n" << markdown;
         EXPECT_EQ(reading.markup, std::vector<std::string>{}) << c.name << "\n" << markdown;
-    }
+        std::vector<std::string> kinds;
+        for (const auto& block : doc.blocks) kinds.push_back(readAs(block));
+        EXPECT_EQ(reading.blocks, kinds) << c.name << "\n" << markdown;
+    }
+}
+
+// Neighbours that Markdown could run together: a divider under a paragraph would make it a heading, and
+// two quotes in a row would make one.
+TEST(MarkdownBundle, AGitHubReaderTellsNeighbouringBlocksApart) {
+    PublishBlock table = publishBlock(Kind::table, "", "");
+    table.cellText = {{"c", "d"}, {"1", "2"}};
+    auto markdown = body({publishBlock(Kind::heading, "H", "H", 0), publishBlock(Kind::heading, "I", "I", 3),
+                          publishBlock(Kind::paragraph, "a", ""), publishBlock(Kind::divider, "", ""),
+                          publishBlock(Kind::quote, "q", ""), publishBlock(Kind::quote, "r", ""),
+                          publishBlock(Kind::code, "x", ""), publishBlock(Kind::code, "y", ""), table,
+                          publishBlock(Kind::paragraph, "b", "")});
+    auto reading = GitHubReader().read(markdown);
+    EXPECT_EQ(reading.blocks,
+              (std::vector<std::string>{"heading 1", "heading 3", "paragraph", "thematic_break", "block_quote",
+                                        "block_quote", "code_block", "code_block", "table", "paragraph"}))
+        << markdown;
+    EXPECT_EQ(reading.text, "H\n\nI\n\na\n\nq\n\nr\n\nx\n\ny\n\nc | d\n1 | 2\n\nb") << markdown;
+    EXPECT_EQ(reading.markup, std::vector<std::string>{}) << markdown;
 }
 
 TEST(MarkdownBundle, WritesBlocksAsMarkdown) {
